The benchmark reports a single time for the whole playing tick, always with 50 bullets and 50 bombs in flight. When that time moves, it does not say whether the ship, the bullets, the aliens, the bombs or the explosions are responsible, or whether the cost depends on the number of shots. Please also report the time of each part of the tick separately, with few and with many shots in flight, along with the cost of the measurement itself. The run must stay reasonably short, and the whole-tick result must keep its name and scene.

Today BM_PlayingTick rebuilds the scene, reads steady_clock, calls PlayingTick and reads the clock again. PlayingTick runs five updates in a row: player->Update, then UpdateAll of TBullet, TAlien, TBomb and TExplosion. Only their sum reaches SetIterationTime, so a slower tick shows up as one larger number with no hint of which update grew.

The scene is fixed as well. BULLETS_IN_FLIGHT and BOMBS_IN_FLIGHT are both 50, and the two loops in BuildBusyScreen use them directly. The comment above that function says the tick tests every pair, so the number of shots is probably the main driver of the cost. A wave is 6 rows of 8, which is 48 aliens, so 50 bullets make 2400 alien and bullet pairs while 10 bullets make 480. Measuring at both sizes tells a cost that follows the pairs from one that does not.

The most direct idea is to read the clock between the five updates inside the existing benchmark and publish the parts as counters. I reject it because those extra clock readings would fall inside the whole-tick time and raise the very number that should stay comparable. A separate benchmark for the parts leaves the whole tick with one reading before it and one after it.

Timing an update alone on a fresh scene is not quite right either. In a real tick the aliens are updated after the ship and the bullets have moved, so they should meet that state. I therefore run the complete tick in each iteration and place the two clock readings around the chosen part. The updates after it still run, untimed, so whatever the game keeps between ticks, such as fireCooldown or the random number sequence, moves on as it does in the whole-tick benchmark.

That needs the order of the updates in a form that can be cut at any point. I put the five updates in a table, TICK_STEPS, each with a name and a function pointer, and let RunSteps walk a half-open range of it. The whole tick is the range from 0 to 5, and the aliens alone are the range from 2 to 3. Keeping PlayingTick beside the table would store the order twice, so the table replaces it. The whole tick then goes through a short loop over function pointers instead of five written-out calls, which is a tiny cost compared with the updates themselves.

The ship's entry is a lambda without captures, because Update is a member function while the other four are static. The lambda reads player when it is called, so it does not matter that LoadGameOnce creates the ship long after the table is initialised. BuildBusyScreen takes the number of shots as a parameter, and both loops use it.

The smaller scene is simply the start of the larger one. With 10 shots the last bullet has index 9 and stands at x 248, y 157, and the last bomb stands at x 200, y 199. With 50 shots those same objects are still there, and the lists go on to index 49, where the bullet is at y 677 and the bomb at x 1000, y 639. The positions therefore remain ones that the existing comment already vouches for. I choose 10 and not 0 for the small scene, because with 0 AppendTo would not be called and a list might not exist yet. How the updates treat a missing list would have to be checked first.

The running time needs care. With manual time the library keeps iterating until the reported time adds up to its minimum, normally half a second. If an update took 50 nanoseconds, that would mean ten million iterations, each of them rebuilding the scene off the clock, and then five repetitions of that. The headless clock also moves by pumpMicros at every event pump and throws at clockLimitMicros, so endless iterations are unwelcome for that reason too. I give the new benchmarks a fixed 10000 iterations per repetition. The whole-tick benchmark keeps its present settings.

At that scale the clock readings are part of the result. An update of a few explosions may cost little more than the two calls to now. A third benchmark times an empty range, so it reports what the measurement itself adds, and a reader can judge the small numbers against it. I do not subtract it automatically, because the clock's cost varies and a corrected figure could even turn out negative. The new results are shown in nanoseconds, since microseconds would hide most of their digits.

In the output, the parts carry their index and their number of shots as arguments, and the name from the table as a label. For example, index 1 with 50 shots is labelled bullets. The range of indices is derived from TICK_STEP_COUNT, so a sixth update would be measured once it is in the table and the count is raised. Adding the entry without raising the count does not compile.

There is no pass or fail check here, but some things are worth confirming by running it. BM_PlayingTick should still appear under its own name with its five repetitions aggregated. There should be ten combinations of part and shots, plus the empty measurement. The five parts at 50 shots, each less the empty measurement, should add up to roughly the whole tick. An exact match is not to be expected, because caches behave differently when the clock is read in the middle of a tick.

@@ -1,5 +1,7 @@
 // One playing tick of a busy screen: a full wave on screen, 50 bullets and
 // 50 bombs in flight and a few explosions, updated in the main loop's order.
+// The tick is timed as a whole, and again one step at a time with few and
+// with many shots in flight, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +22,12 @@
 
 namespace {
 
-constexpr int BULLETS_IN_FLIGHT = 50;
-constexpr int BOMBS_IN_FLIGHT = 50;
+// Bullets in flight, and as many bombs.
+constexpr int BUSY_SHOTS = 50;
+constexpr int QUIET_SHOTS = 10;
+// A single step is so short that filling the library's minimum time with it
+// would rebuild the scene millions of times, so its iterations are fixed.
+constexpr int STEP_ITERATIONS = 10000;
 constexpr int EXPLOSIONS_SHOWING = 6;
 // Where a wave stands after marching in for a while: columns 88 .. 536.
 constexpr int FORMATION_SHIFT = 600;
@@ -53,7 +59,8 @@
 
 // Bullets fly in the gaps between the columns and bombs fall above the
 // ship, so the tick tests every pair without a hit changing the scene.
-void BuildBusyScreen() {
+// There are 'shots' bullets and as many bombs.
+void BuildBusyScreen(int shots) {
     TAlien::ClearAll();
     TBullet::ClearAll();
     TBomb::ClearAll();
@@ -64,12 +71,12 @@
     player->Reset();
     TAlien::CreateWave();
     alienList->ForEach([](TAlien* alien) { alien->x += FORMATION_SHIFT; });
-    for (int i = 0; i < BULLETS_IN_FLIGHT; ++i) {
+    for (int i = 0; i < shots; ++i) {
         TBullet* bullet = AppendTo(bulletList);
         bullet->x = 120 + 64 * (i % 7);
         bullet->y = 40 + 13 * i;
     }
-    for (int i = 0; i < BOMBS_IN_FLIGHT; ++i) {
+    for (int i = 0; i < shots; ++i) {
         TBomb* bomb = AppendTo(bombList);
         bomb->x = 20 + 20 * i;
         bomb->y = 100 + 11 * i;
@@ -79,26 +86,61 @@
     }
 }
 
-void PlayingTick() {
-    player->Update();
-    TBullet::UpdateAll();
-    TAlien::UpdateAll();
-    TBomb::UpdateAll();
-    TExplosion::UpdateAll();
+struct TickStep {
+    const char* name;
+    void (*run)();
+};
+
+// The steps of a playing tick, in the main loop's order.
+constexpr int TICK_STEP_COUNT = 5;
+constexpr TickStep TICK_STEPS[TICK_STEP_COUNT] = {
+    {"ship", [] { player->Update(); }},
+    {"bullets", TBullet::UpdateAll},
+    {"aliens", TAlien::UpdateAll},
+    {"bombs", TBomb::UpdateAll},
+    {"explosions", TExplosion::UpdateAll},
+};
+
+// Runs the steps first .. last - 1.
+void RunSteps(int first, int last) {
+    for (int i = first; i < last; ++i) {
+        TICK_STEPS[i].run();
+    }
 }
 
-void BM_PlayingTick(benchmark::State& state) {
+// Runs a whole tick on a fresh scene in every iteration, but times only the
+// steps first .. last - 1, which so meet the scene as in a real tick.
+void TimeSteps(benchmark::State& state, int shots, int first, int last) {
     LoadGameOnce();
     for (auto _ : state) {
-        BuildBusyScreen();
-        // Only the tick is timed; rebuilding the scene is not.
+        BuildBusyScreen(shots);
+        RunSteps(0, first);
+        // Only the chosen steps are timed; rebuilding the scene is not.
         const auto start = std::chrono::steady_clock::now();
-        PlayingTick();
+        RunSteps(first, last);
         const auto end = std::chrono::steady_clock::now();
+        RunSteps(last, TICK_STEP_COUNT);
         benchmark::DoNotOptimize(alienList);
         benchmark::DoNotOptimize(player->score);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+}
+
+void BM_PlayingTick(benchmark::State& state) {
+    TimeSteps(state, BUSY_SHOTS, 0, TICK_STEP_COUNT);
+}
+
+// Arguments: the step's index in TICK_STEPS, and the shots in flight.
+void BM_TickStep(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    const int shots = static_cast<int>(state.range(1));
+    state.SetLabel(TICK_STEPS[step].name);
+    TimeSteps(state, shots, step, step + 1);
+}
+
+// Times no step at all: what the measurement itself adds to the others.
+void BM_ClockReading(benchmark::State& state) {
+    TimeSteps(state, BUSY_SHOTS, 0, 0);
 }
 
 }  // namespace
@@ -108,3 +150,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_TickStep)
+    ->ArgNames({"step", "shots"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, TICK_STEP_COUNT - 1, 1),
+                   {QUIET_SHOTS, BUSY_SHOTS}})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(STEP_ITERATIONS)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ClockReading)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(STEP_ITERATIONS)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
